The tests cover an error message's id but not its wording. An alert that is up while the language changes must follow it, while text passed in as plain strings must stay as given. Pin both behaviours, including for copies and absent texts, so a regression is noticed.

The existing check on ErrorMessage builds two values from the same strings, "t" and "m", and compares only their ids. It never reads the title or the message back. The type promises more than a fresh id: its texts can be functions that are called whenever title() or message() is read, so an open alert can follow a language change. If someone simplified the type to evaluate those functions once in the constructor, the id comparison would still pass and the alert would keep its old wording.

I want a separate test in the Requests suite, because wording is a different promise from identity. Switching a real translator would tie the test to the translation setup, which says little about this value type. Two local QString variables captured by reference are enough: changing them stands in for the language change. With the title at "Error", a message built from functions reads "Error"; once the variable becomes "Fehler", the same object must read "Fehler". A message built directly from the strings must still read "Error" and "Not found" after that change. The present id check says nothing about either result.

Two edge cases belong with this. A copy must keep the id and also follow the new wording, since a request may well be copied before it is shown. A message whose functions are empty must read as empty text, because title() and message() guard against calling an empty std::function, which would otherwise throw. I construct that case with explicit ErrorMessage::Text() arguments, so the choice of constructor is unambiguous.

The captured strings have to be declared before the messages that refer to them, so that the references stay valid throughout the test. The lambdas return the QString itself, which avoids any question about the type of a concatenation. The opening comment summarises what the tests check and currently ends with ids and copies, so it should also mention the two kinds of wording. The program itself needs no change, as the type already behaves this way.

@@ -3,6 +3,7 @@
  * one id are different set keys, yet they drag as the same "kind:UUID" payload, written in upper
  * case without braces. Parsing a payload accepts only a few exact forms. Sidebar mode strings
  * match case by case. Each request gets a new id when it is built, while copies keep that id.
+ * An error message built from functions is worded at each read; one built from strings is fixed.
  */
 #include "OVUI/Model/UIRequests.h"
 #include "OVPlatform/Core/UUIDText.h"
@@ -77,4 +78,31 @@
               ErrorMessage(QStringLiteral("t"), QStringLiteral("m")).id);
 }
 
+TEST(Requests, ErrorMessagesFromFunctionsAreWordedAtEachRead)
+{
+    QString title = QStringLiteral("Error");
+    QString message = QStringLiteral("Not found");
+    const ErrorMessage live([&title] { return title; }, [&message] { return message; });
+    const ErrorMessage copy = live;
+    const ErrorMessage fixed(title, message);
+    EXPECT_EQ(live.title(), QStringLiteral("Error"));
+    EXPECT_EQ(live.message(), QStringLiteral("Not found"));
+
+    // Stands in for a language change while the alert is up: the copy follows it as well.
+    title = QStringLiteral("Fehler");
+    message = QStringLiteral("Nicht gefunden");
+    EXPECT_EQ(live.title(), QStringLiteral("Fehler"));
+    EXPECT_EQ(live.message(), QStringLiteral("Nicht gefunden"));
+    EXPECT_EQ(copy.id, live.id);
+    EXPECT_EQ(copy.title(), QStringLiteral("Fehler"));
+    EXPECT_EQ(copy.message(), QStringLiteral("Nicht gefunden"));
+    EXPECT_EQ(fixed.title(), QStringLiteral("Error"));
+    EXPECT_EQ(fixed.message(), QStringLiteral("Not found"));
+
+    // Absent functions read as empty text.
+    const ErrorMessage absent{ErrorMessage::Text(), ErrorMessage::Text()};
+    EXPECT_TRUE(absent.title().isEmpty());
+    EXPECT_TRUE(absent.message().isEmpty());
+}
+
 }  // namespace
